The run tests hardly check the stored statistics against the totals that the progress callback sees. After a stopped run, the mean is compared at the last step only, and the spread, minimum and maximum are not compared at all. The comparison of two runs' results leaves out the per-population, final-stage, occupancy, harvest and explosion figures.

Please make these tests work out the step statistics, final totals and crossing histograms from the observed replications, including runs stopped at different steps and runs with both extinction and explosion levels. Results that must match should also match in the omitted figures. Keep the existing checks.

The progress callback is called after each time step with the replication and the step just done, and the trajectory then holds that replication's total. A test can therefore observe the raw material of the total statistics and work out for itself what the store should contain. The present tests use this only a little, and each in its own way.

`StopLetsTheReplicationFinish` comes closest. It keeps one final value per replication in `finals`, sorts the values and compares them with `Info.replterminal`, and it compares their mean with `Info.totalsum[10]`. It says nothing about steps 1 to 9, nor about `totalsumsq`, `totalmin` or `totalmax` at any step. Suppose the three replications end with 1, 0 and 2 individuals. The present lines require 0, 1, 2 in `replterminal` and a mean of 1 at step 10. If `totalmax[5]` still held a value from some other run, the test would pass.

`TResults` has a similar gap. It is what decides whether two runs with one seed agree and whether a refused run left the stored results alone, yet it copies only the four total arrays, the final totals and the extinction bins. A refused run that cleared `popsum` or the harvest arrays would still compare equal. So I extend the snapshot with the per-population rows, the final stage rows, occupancy, harvest, the replication minima and maxima, and the explosion bins. The tests that compare snapshots become stricter without any change to their comparison lines.

For the observed side I want one small recorder instead of more local variables in each test. `TTrajectoryLog` keeps one row of totals per replication, filled with zeros up to the duration, and remembers the last step it saw. It also asserts that replications and steps arrive in order without gaps, because a skipped step would otherwise look like a zero total.

The zeros matter for replications that end early. The extinction test states that every step after the end counts as extinct, so 0 is the right value for the steps that are never reported. Filling with zeros could hide a replication that ended early while individuals were still alive, which the present stop test guards against with its `lastStep == 10 || finals[3] == 0.0f` check. I keep that guard and apply it to each replication: if the last step seen is before the duration, the total seen at that step must be 0. `LastTotal` reads the value that was really observed, not the filler.

`SimulateLogged` wraps the existing `Simulate`, notes the total first and then asks the test's own callback whether to go on. A test that stops the run therefore still has the step at which it answered false. The log is restarted with the current `Info.duration` on each call, so one log object cannot mix two runs.

`ExpectStatisticsOf` then does the comparison for each step. The mean gets a tolerance of 1e-5 up to a mean of 10, which is what the stop test uses now, and a relative 1e-6 above that, because a single-precision value in the thousands cannot be held to 1e-5. Minimum and maximum are compared exactly, since these totals are whole numbers small enough for a float to hold.

The standard deviation needs more care. The existing theory check on `totalsumsq` has 10000 replications and a tolerance of 0.05, so it cannot tell whether the divisor is n or n - 1. I do not want to fix that choice by accident, so the helper accepts a value between the two forms, with a margin of 0.01 times one plus the deviation for single-precision sums. With totals 1, 0 and 2 the two forms are about 0.816 and 1, which still rejects a stored 0 or a stored sum of squares of 5.

The extinction bins follow the rule that `LastStepCrossingStaysInsideTheHistogram` already applies: step t falls in bin (t + width - 1) / width. The log finds the first step whose total is at or below the extinction level and counts one per replication. For the explosion bins I compare in the new test only, because the other tests never set an explosion level and I would rather not rely on its default.

That new test uses two populations of 10 individuals, a growth rate of 1.1 and demographic stochasticity over 60 steps. Its levels are 12.5 and 60.5. Totals are whole, so the half values avoid any question about equality with the level. At 60 steps the bins are 2 steps wide, so a crossing at step 7 belongs in bin 4, whereas bins of width 1 would put it in bin 7. I also require that both histograms have entries, so that the comparison cannot succeed on two empty sets.

The second new test covers when Stop arrives. The present test answers false at the first step of replication 3 only. The contract says that a false answer lets the replication in progress finish and then ends the run, so the answer should have the same effect at the first, a middle and the last step. With 50 individuals growing at 1.2 over 6 steps, extinction is practically impossible, so I can require that replication 2 reaches step 6 and that exactly two replications are in the statistics, whichever of steps 1, 3 and 6 gives the false answer.

The other uses cost little. The extinction test replaces its bare step counter with the log, which says that each of the two replications ended at step 1, and the zeros are then checked at all ten steps. The branching and pure-death runs keep their theoretical bands and also compare the stored figures with their own 10000 replications. The same-seed test compares the observed trajectories as well as the snapshots.

I leave the lognormal growth run alone. Its totals are around a million over 10000 replications, so if the sums are kept in single precision the exact mean comparison could fail through rounding, and its present bands already suit its purpose. I also do not apply the helper to the runs with zero replications, because what such a run stores as its final-total list still has to be checked. Only test code changes, and the statistical bands, the stop outcome and the replication counts that are checked today remain required.

@@ -32,8 +32,72 @@
 // Result arrays of one run, copied out of the store.
 struct TResults {
     std::vector<float> totalsum, totalsumsq, totalmin, totalmax, replterminal;
-    std::vector<std::uint16_t> extinctions;
+    std::vector<float> replmin, replmax;
+    std::vector<float> occupancy, harvest;  // the four statistics of each step in turn
+    std::vector<float> popsum, popsumsq, finalsum, finalsumsq;  // population by population
+    std::vector<std::int32_t> popmin, popmax, finalmin, finalmax;
+    std::vector<std::uint16_t> extinctions, explosions;
     bool operator==(const TResults&) const = default;
+};
+
+// The totals of a run's replications as its progress callback saw them, to
+// work out from them what the store should hold. A replication that ended
+// before the last step has the total 0 at the steps it left out.
+class TTrajectoryLog {
+public:
+    void Start(std::int32_t duration)
+    {
+        duration_ = duration;
+        totals_.clear();
+        lastSteps_.clear();
+    }
+    void Note(std::int32_t replication, std::int32_t timeStep, const std::vector<float>& trajectory)
+    {
+        if (replication > Replications()) {
+            totals_.emplace_back(static_cast<std::size_t>(duration_) + 1, 0.0f);
+            lastSteps_.push_back(0);
+        }
+        ASSERT_EQ(replication, Replications()) << "replications out of order";
+        ASSERT_EQ(timeStep, lastSteps_.back() + 1) << "time steps out of order";
+        const std::size_t t = static_cast<std::size_t>(timeStep);
+        totals_.back()[t] = trajectory[t];
+        lastSteps_.back() = timeStep;
+    }
+
+    int Replications() const { return static_cast<int>(totals_.size()); }
+    // The last step seen of replication r, and the total seen there.
+    int LastStep(int r) const { return lastSteps_[static_cast<std::size_t>(r - 1)]; }
+    float LastTotal(int r) const
+    {
+        return totals_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(LastStep(r))];
+    }
+    // The totals of all replications at step t.
+    std::vector<float> At(int t) const
+    {
+        std::vector<float> totals;
+        for (const std::vector<float>& replication : totals_)
+            totals.push_back(replication[static_cast<std::size_t>(t)]);
+        return totals;
+    }
+    // Replications by the bin of the first step whose total is `crossed`.
+    template <class Crossed>
+    std::vector<std::uint16_t> CrossingBins(int width, const Crossed& crossed) const
+    {
+        std::vector<std::uint16_t> bins(static_cast<std::size_t>(kCrossBins));
+        for (const std::vector<float>& replication : totals_)
+            for (int t = 1; t <= duration_; ++t)
+                if (crossed(replication[static_cast<std::size_t>(t)])) {
+                    ++bins[static_cast<std::size_t>((t + width - 1) / width - 1)];
+                    break;
+                }
+        return bins;
+    }
+    bool operator==(const TTrajectoryLog&) const = default;
+
+private:
+    std::int32_t duration_ = 0;
+    std::vector<std::vector<float>> totals_;  // by replication; [1..duration], slot 0 unused
+    std::vector<std::int32_t> lastSteps_;
 };
 
 class RunSimulationTest : public testing::Test {
@@ -91,6 +155,28 @@
         return RunSimulation(trajectory, progress, &outcome);
     }
 
+    // Simulate, with the totals of every replication kept in `seen`.
+    bool SimulateLogged(TRunOutcome& outcome, TTrajectoryLog& seen,
+                        const TProgress& progress = [](std::int32_t, std::int32_t) { return true; })
+    {
+        seen.Start(Info.duration);
+        return Simulate(outcome, [&](std::int32_t r, std::int32_t t) {
+            seen.Note(r, t, trajectory);
+            return progress(r, t);
+        });
+    }
+
+    // The first `columns` elements of each population's row, row after row.
+    template <HeapElement T>
+    static std::vector<T> PopulationRows(const OneBasedMatrix<T>& m, int columns)
+    {
+        std::vector<T> cells;
+        for (int p = 1; p <= Info.pops; ++p)
+            for (int k = 1; k <= columns; ++k)
+                cells.push_back(m[p][k]);
+        return cells;
+    }
+
     static TResults Results()
     {
         TResults r;
@@ -99,11 +185,28 @@
             r.totalsumsq.push_back(Info.totalsumsq[t]);
             r.totalmin.push_back(Info.totalmin[t]);
             r.totalmax.push_back(Info.totalmax[t]);
+            r.occupancy.insert(r.occupancy.end(), {Info.occupancysum[t], Info.occupancysumsq[t],
+                                                   Info.occupancymin[t], Info.occupancymax[t]});
+            r.harvest.insert(r.harvest.end(), {Info.harvestsum[t], Info.harvestsumsq[t],
+                                               Info.harvestmin[t], Info.harvestmax[t]});
         }
-        for (int k = 1; k <= std::max(Info.replications, 1); ++k)
+        for (int k = 1; k <= std::max(Info.replications, 1); ++k) {
             r.replterminal.push_back(Info.replterminal[k]);
-        for (int b = 1; b <= kCrossBins; ++b)
+            r.replmin.push_back(Info.replmin[k]);
+            r.replmax.push_back(Info.replmax[k]);
+        }
+        r.popsum = PopulationRows(Info.popsum, Info.duration);
+        r.popsumsq = PopulationRows(Info.popsumsq, Info.duration);
+        r.popmin = PopulationRows(Info.popmin, Info.duration);
+        r.popmax = PopulationRows(Info.popmax, Info.duration);
+        r.finalsum = PopulationRows(Info.finalsum, Info.stages);
+        r.finalsumsq = PopulationRows(Info.finalsumsq, Info.stages);
+        r.finalmin = PopulationRows(Info.finalmin, Info.stages);
+        r.finalmax = PopulationRows(Info.finalmax, Info.stages);
+        for (int b = 1; b <= kCrossBins; ++b) {
             r.extinctions.push_back(Info.extinctiontimes[b]);
+            r.explosions.push_back(Info.explosiontimes[b]);
+        }
         return r;
     }
 
@@ -115,6 +218,46 @@
         for (int b = 1; b <= t; ++b)
             n += Info.extinctiontimes[b];
         return n / Info.replications;
+    }
+
+    // The stored statistics of the totals are those of the replications seen:
+    // mean, SD, minimum and maximum of each step, the sorted final totals and
+    // the first crossings of the extinction level.
+    static void ExpectStatisticsOf(const TTrajectoryLog& seen)
+    {
+        const int n = seen.Replications();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(Info.replicationsdone, n);
+        for (int r = 1; r <= n; ++r)
+            EXPECT_TRUE(seen.LastStep(r) == Info.duration || seen.LastTotal(r) == 0.0f)
+                << "replication " << r << " ended at step " << seen.LastStep(r);
+
+        for (int t = 1; t <= Info.duration; ++t) {
+            const std::vector<float> totals = seen.At(t);
+            const double mean = std::accumulate(totals.begin(), totals.end(), 0.0) / n;
+            double squares = 0;
+            for (float total : totals)
+                squares += (total - mean) * (total - mean);
+            EXPECT_NEAR(Info.totalsum[t], mean, std::max(1e-5, 1e-6 * mean)) << t;
+            // Either divisor of the variance, n or n - 1, will do.
+            const double smallerSd = std::sqrt(squares / n);
+            const double largerSd = std::sqrt(squares / std::max(n - 1, 1));
+            const double margin = 0.01 * (1 + smallerSd);
+            EXPECT_GE(Info.totalsumsq[t], smallerSd - margin) << t;
+            EXPECT_LE(Info.totalsumsq[t], largerSd + margin) << t;
+            EXPECT_EQ(Info.totalmin[t], *std::min_element(totals.begin(), totals.end())) << t;
+            EXPECT_EQ(Info.totalmax[t], *std::max_element(totals.begin(), totals.end())) << t;
+        }
+
+        std::vector<float> finals = seen.At(Info.duration);
+        std::sort(finals.begin(), finals.end());
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(Info.replterminal[k], finals[static_cast<std::size_t>(k - 1)]) << k;
+
+        ASSERT_GT(Info.crossbin, 0);
+        const std::vector<std::uint16_t> extinctions =
+            seen.CrossingBins(Info.crossbin, [](float total) { return total <= Info.extinctionlevel; });
+        EXPECT_EQ(Results().extinctions, extinctions);
     }
 
     std::vector<float> trajectory;
@@ -188,30 +331,18 @@
     Info.demogstoch = true;
     Run(10, 10);
 
-    std::vector<float> finals(4, -1.0f);
-    int lastStep = 0;
-    int maxReplication = 0;
-    TRunOutcome outcome;
-    ASSERT_TRUE(Simulate(outcome, [&](std::int32_t r, std::int32_t t) {
-        maxReplication = std::max(maxReplication, r);
-        finals[static_cast<std::size_t>(r)] = trajectory[static_cast<std::size_t>(t)];
-        lastStep = t;
+    TTrajectoryLog seen;
+    TRunOutcome outcome;
+    ASSERT_TRUE(SimulateLogged(outcome, seen, [](std::int32_t r, std::int32_t t) {
         return !(r == 3 && t == 1);  // one false answer, at the first step
     }));
 
     EXPECT_EQ(outcome.end, TRunEnd::Stopped);
     EXPECT_EQ(outcome.replicationsDone, 3);
-    EXPECT_EQ(maxReplication, 3);
-    EXPECT_TRUE(lastStep == 10 || finals[3] == 0.0f) << "replication 3 ended at step " << lastStep;
+    EXPECT_EQ(seen.Replications(), 3);
     EXPECT_EQ(Info.state, kStateResults);
     EXPECT_EQ(Info.replicationsdone, 3);
-
-    std::vector<float> sorted(finals.begin() + 1, finals.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(Info.replterminal[k], sorted[static_cast<std::size_t>(k - 1)]) << k;
-    const double mean = (finals[1] + finals[2] + finals[3]) / 3.0;
-    EXPECT_NEAR(Info.totalsum[10], mean, 1e-5);
+    ExpectStatisticsOf(seen);
 }
 
 TEST_F(RunSimulationTest, SameSeedSameResults)
@@ -220,11 +351,14 @@
     Population(1, {1});
     Info.demogstoch = true;
     Run(200, 10);
-    TRunOutcome outcome;
-    ASSERT_TRUE(Simulate(outcome));
+    TTrajectoryLog firstSeen, seen;
+    TRunOutcome outcome;
+    ASSERT_TRUE(SimulateLogged(outcome, firstSeen));
+    ExpectStatisticsOf(firstSeen);
     const TResults first = Results();
-    ASSERT_TRUE(Simulate(outcome));
+    ASSERT_TRUE(SimulateLogged(outcome, seen));
     EXPECT_EQ(Results(), first);
+    EXPECT_TRUE(seen == firstSeen) << "the replications themselves differ";
     Config.RandomSeed = "54321";
     ASSERT_TRUE(Simulate(outcome));
     EXPECT_NE(Results(), first) << "the seed is not used";
@@ -235,6 +369,30 @@
         const TResults once = Results();
         ASSERT_TRUE(Simulate(outcome));
         EXPECT_NE(Results(), once) << "seed text \"" << clock << "\"";
+    }
+}
+
+// Stop may come at the first, a middle or the last step of a replication:
+// that replication runs to its end and is the last one in the statistics.
+TEST_F(RunSimulationTest, StopAtAnyStepKeepsWholeReplications)
+{
+    for (const std::int32_t stopStep : {1, 3, 6}) {
+        SCOPED_TRACE(stopStep);
+        SetUp();
+        StageMatrix({{1.2}});
+        Population(1, {50});  // too many to die out within 6 steps
+        Info.demogstoch = true;
+        Run(10, 6);
+        TTrajectoryLog seen;
+        TRunOutcome outcome;
+        ASSERT_TRUE(SimulateLogged(outcome, seen, [stopStep](std::int32_t r, std::int32_t t) {
+            return !(r == 2 && t == stopStep);
+        }));
+        EXPECT_EQ(outcome.end, TRunEnd::Stopped);
+        EXPECT_EQ(outcome.replicationsDone, 2);
+        ASSERT_EQ(seen.Replications(), 2);
+        EXPECT_EQ(seen.LastStep(2), 6);
+        ExpectStatisticsOf(seen);
     }
 }
 
@@ -472,11 +630,14 @@
             a.begintime = a.endtime = 5;
             a.period = 1;
         }
-        int steps = 0;
+        TTrajectoryLog seen;
         TRunOutcome outcome;
-        ASSERT_TRUE(Simulate(outcome, [&](std::int32_t, std::int32_t) { return ++steps > 0; }));
+        ASSERT_TRUE(SimulateLogged(outcome, seen));
         EXPECT_EQ(outcome.replicationsDone, 2);
-        EXPECT_EQ(steps, 2);
+        ASSERT_EQ(seen.Replications(), 2);
+        EXPECT_EQ(seen.LastStep(1), 1);
+        EXPECT_EQ(seen.LastStep(2), 1);
+        ExpectStatisticsOf(seen);
         EXPECT_EQ(Info.totalsum[1], 0.0f);
         EXPECT_EQ(Info.totalsum[5], 0.0f);
         EXPECT_EQ(Info.totalmin[5], 0.0f);
@@ -510,6 +671,37 @@
         ASSERT_LE(bin, kCrossBins);
         EXPECT_EQ(Info.extinctiontimes[bin], 1) << duration;
     }
+}
+
+// Two small growing populations: some replications fall to the extinction
+// level, others climb past the explosion level. Both histograms, in bins of 2
+// steps, and the statistics are those of the totals seen. The levels lie
+// between whole numbers, so that no total equals one.
+TEST_F(RunSimulationTest, StatisticsAreThoseOfTheReplicationsSeen)
+{
+    StageMatrix({{1.1}});
+    Population(1, {10});
+    Population(2, {10});
+    Info.demogstoch = true;
+    Info.extinctionlevel = 12.5;
+    Info.explosionlevel = 60.5;
+    Run(200, 60);
+    TTrajectoryLog seen;
+    TRunOutcome outcome;
+    ASSERT_TRUE(SimulateLogged(outcome, seen));
+    EXPECT_EQ(outcome.end, TRunEnd::Completed);
+    EXPECT_EQ(outcome.replicationsDone, 200);
+    EXPECT_EQ(Info.crossbin, 2);
+    ExpectStatisticsOf(seen);
+
+    const TResults results = Results();
+    const std::vector<std::uint16_t> explosions =
+        seen.CrossingBins(2, [](float total) { return total >= 60.5f; });
+    EXPECT_EQ(results.explosions, explosions);
+    EXPECT_GT(std::accumulate(results.extinctions.begin(), results.extinctions.end(), 0), 0)
+        << "no replication fell to the extinction level";
+    EXPECT_GT(std::accumulate(results.explosions.begin(), results.explosions.end(), 0), 0)
+        << "no replication reached the explosion level";
 }
 
 // Each step's environmental deviates: correlated between populations as the
@@ -564,7 +756,9 @@
     Info.demogstoch = true;
     Run(10000, 10);
     TRunOutcome outcome;
-    ASSERT_TRUE(Simulate(outcome));
+    TTrajectoryLog seen;
+    ASSERT_TRUE(SimulateLogged(outcome, seen));
+    ExpectStatisticsOf(seen);
     const std::pair<int, double> expected[] = {{1, 0.2231}, {2, 0.3118}, {5, 0.3950}, {10, 0.4151}};
     for (const auto& [t, q] : expected)
         EXPECT_NEAR(CrossedBy(t), q, 4 * std::sqrt(q * (1 - q) / 10000)) << t;
@@ -578,7 +772,9 @@
     Info.demogstoch = true;
     Run(10000, 10);
     TRunOutcome outcome;
-    ASSERT_TRUE(Simulate(outcome));
+    TTrajectoryLog seen;
+    ASSERT_TRUE(SimulateLogged(outcome, seen));
+    ExpectStatisticsOf(seen);
     for (int t = 1; t <= 10; ++t) {
         const double p = std::pow(0.8, t);
         EXPECT_NEAR(Info.totalsum[t], 5 * p, 4 * std::sqrt(5 * p * (1 - p) / 10000)) << t;
